The scene collection tests read only the part of the `RenderList` that each one is about. A run that skips an instance, draws it twice or reports the wrong `lit` flag can therefore go unnoticed, especially in the map, detail and vehicle views, which bypass the fixture's `collect()`. Every collection into the fixture's list should also be checked for internal consistency: runs, light masks, light limits, counts and what the map leaves out. We also need tests for `lightsPerInstance`, and for reusing one list across different views without leftovers. Existing checks must stay.

The fixture's `collect()` is a one-line wrapper that calls `backend::collectScene` with an empty `ViewSetup` and leaves the result in `list`. It makes no statement about that result. Any test that needs another setup calls `backend::collectScene` itself, so the lighter picture, the radar map, the blob shadow, the night fill and the vehicle marks all go around the fixture.

As a result, each test looks only at its own subject. The radar test reads `ambientSky`, `directional`, `local` and `fogDensity`, and the blob shadow test reads `blobs`. If the collector returned a broken set of runs in one of those views, neither test would notice, because the runs are not what they are about.

The header does state rules that hold for any list. Runs index into `instances`, opaque runs precede see-through ones, and `lit` says whether a local light reaches an instance of the run. Bit i of `lights` stands for `local[i]`, and `kMaxDirectional` and `kMaxLocal` bound the two light lists. Since these rules do not depend on the scene, they belong in the one place through which all scenes pass.

So I give `collect()` a `ViewSetup` parameter that defaults to an empty setup, and let it check the list after filling it. Existing calls without an argument keep their meaning. The direct calls that fill `list` become `collect(setup)`, `collect(radar)` and so on, which extends the checks to those views without changing what the tests themselves assert.

I considered a separate check function that each test calls after collecting. It would be easy to forget in the next test, and the current split between `collect()` and direct calls shows how that happens. Asserting the same rules inside the collector would put test concerns into the program, and it would not help when the collector's own idea of a run is wrong.

For the runs I count how often each instance is covered. Take three instances and a single run with `first` 0 and `count` 2. Today a test that reads only the fog or the blobs passes on that list. With the new check the counts come out as 1, 1 and 0, and instance 2 is reported. A sum of the run counts alone would miss one instance drawn twice while another is left out, whereas the count per instance catches both.

A bad range must not crash the test program. Before indexing, the check asserts that `first` is no larger than the number of instances, and that `count` fits in what remains after it. Writing the second condition as a subtraction avoids an overflow in `first + count`. An assertion that fails there returns from the helper only, and the test goes on to its own checks.

The light check has a similar precaution. It shifts the mask right by `local.size()` to find bits that refer to no light, and a shift of 32 or more on a 32-bit value is undefined. I therefore assert the `kMaxLocal` bound of 8 first. The number of set bits is compared with `setup.lightsPerInstance`, which is why the helper needs the setup. `std::popcount` is available because the engine's headers already use defaulted comparison operators, a C++20 feature.

Two smaller rules complete the set. Drawn and culled renderers together cannot exceed `stats.renderers`. I use an upper bound and not equality, because a renderer may be neither drawn nor culled, for example when it is fully clear or too small on screen. A view from above must have no vehicle marks, as the header describes the map, and no clouds and no fog, as the existing map tests expect. I do not require an empty `local` there, because the header does not promise it outright.

`lightsPerInstance` deserves a test of its own, because the general check only shows that the limit is not exceeded. The header says that the lights nearest the eye are kept. I place one cube at z = 10 and three point lights of range 20 at z = 14, 4 and 8, created in that order. The camera stands at z = -10, so the nearest light is the one at z = 4. A limit of 1 must give {4}, a limit of 2 must give {4, 8}, and limits of 3 and `kMaxLocal` must give all three.

In the same scene a sphere stands at z = 80, at least 66 m from each of the lights and so out of reach. Its run must have no lights and `lit` false, while the cube's run is lit for each limit. The test also requires three entries in `list.local` whatever the limit is, since the limit applies to an instance and not to the list.

The other new test is about reuse. The header promises that the output is cleared first, and the fixture depends on that promise whenever it collects twice. I run one mixed scene through a day view, a night view, the lighter picture, a single light per instance, the map, and the day view again. After each one I fill a fresh `RenderList` with the same setup and compare. The order matters: the fixture's list is filled while it still holds the previous view, so leftovers would show up as extra entries or different values.

Comparing with a fresh list avoids predicting the exact output of each setup, which would repeat the collector's rules in the test. Exact float comparison is appropriate, because both lists come from the same calculation on an unchanged scene. A comparison of two empty lists would prove nothing, however. I therefore finish by checking that the last day view draws all 7 meshes, culls none, and contains a see-through run, a lit run and a textured run.

Both new tests need point lights, so the fixture gets a small `pointLight` helper beside `mesh`. The remaining tests keep their own way of setting up lights, since rewriting them would add nothing to what is checked. The shadow map's casters are also left alone, because no view here asks for a shadow map. The collector itself does not change, and a failure in the new checks would point to a real contradiction between the list and its documented rules.

@@ -1,5 +1,7 @@
 // What the 3D pass draws: the camera, instanced runs, culling, materials, lights and sky.
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -48,9 +50,62 @@
         mr->shape = shape;
         return mr;
     }
+    engine::Light* pointLight(Vec3 pos, float range) {
+        GameObject* o = e.createObject("Point Light");
+        o->transform().setLocalPosition(pos);
+        auto* l = o->addComponent<engine::Light>();
+        l->type = engine::LightType::Point;
+        l->range = range;
+        return l;
+    }
     // An empty ViewSetup gives the ordinary camera view. Tests that need the map, other size
-    // limits or blob shadows call collectScene with a setup of their own.
-    void collect() { backend::collectScene(e, {}, list); }
+    // limits or blob shadows pass a setup of their own. Whatever the scene and the view, the list
+    // must agree with itself, so that is checked here and not left to each test.
+    void collect(const backend::ViewSetup& setup = {}) {
+        backend::collectScene(e, setup, list);
+        checkRuns();
+        checkLights(setup);
+        // Some renderers are neither drawn nor culled (a fully clear one), hence no equality.
+        EXPECT_LE(static_cast<int>(list.instances.size()) + list.stats.culled, list.stats.renderers);
+        if (setup.topDown) {
+            EXPECT_TRUE(list.vehicles.empty());
+            EXPECT_FALSE(list.sky.clouds);
+            EXPECT_EQ(list.fogDensity, 0);
+        }
+    }
+    // The runs draw every instance exactly once, opaque runs come before see-through ones, and a
+    // run is lit just when a local light reaches one of its instances.
+    void checkRuns() const {
+        std::vector<int> drawn(list.instances.size(), 0);
+        bool seeThrough = false;
+        for (std::size_t k = 0; k < list.runs.size(); ++k) {
+            SCOPED_TRACE("run " + std::to_string(k));
+            const backend::DrawRun& r = list.runs[k];
+            EXPECT_GT(r.count, 0u);
+            EXPECT_TRUE(r.transparent || !seeThrough) << "an opaque run after a see-through one";
+            seeThrough = seeThrough || r.transparent;
+            // A bad range stops here, before it is used as an index.
+            ASSERT_LE(r.first, list.instances.size());
+            ASSERT_LE(r.count, list.instances.size() - r.first);
+            bool lit = false;
+            for (std::uint32_t i = r.first; i < r.first + r.count; ++i) {
+                ++drawn[i];
+                lit = lit || list.instances[i].lights != 0;
+            }
+            EXPECT_EQ(r.lit, lit);
+        }
+        for (std::size_t i = 0; i < drawn.size(); ++i) EXPECT_EQ(drawn[i], 1) << "instance " << i;
+    }
+    // The light lists keep to their limits, and no instance names a light that isn't listed or
+    // takes more of them than the view allows.
+    void checkLights(const backend::ViewSetup& setup) const {
+        EXPECT_LE(list.directional.size(), RenderList::kMaxDirectional);
+        ASSERT_LE(list.local.size(), RenderList::kMaxLocal); // also keeps the shift below in range
+        for (const auto& d : list.instances) {
+            EXPECT_EQ(d.lights >> list.local.size(), 0u);
+            EXPECT_LE(static_cast<std::size_t>(std::popcount(d.lights)), setup.lightsPerInstance);
+        }
+    }
 };
 
 TEST_F(SceneFixture, ManyAlikeObjectsDrawAsOneRunPerShapeAndTexture) {
@@ -170,7 +225,7 @@
         // This is set for each case but matters to the top-down one, where it has to be wide
         // enough to keep the sphere at z = 300 on the map.
         setup.topDownRange = 400;
-        backend::collectScene(e, setup, list);
+        collect(setup);
         std::size_t coarse = 0;
         for (const auto& r : list.runs)
             if (r.detail == backend::MeshDetail::Coarse) coarse += r.count;
@@ -297,6 +352,99 @@
     EXPECT_EQ(zOf(lightsOf(20)), (std::vector<float>{}));    // out of the lamp's reach, behind the headlight
     EXPECT_EQ(zOf(lightsOf(40)), (std::vector<float>{28}));  // in the headlight's cone
     EXPECT_EQ(zOf(lightsOf(80)), (std::vector<float>{}));    // past its range
+}
+
+TEST_F(SceneFixture, AnInstanceTakesNoMoreLightsThanTheViewAllowsNearestTheEyeFirst) {
+    mesh({0, 0, 10});
+    mesh({0, 0, 80}, MeshShape::Sphere); // out of reach of all the lights
+    // All three reach the cube. The one nearest the eye is neither the first made nor the one
+    // nearest the cube, so only the distance from the camera explains the choice below.
+    const float zs[] = {14, 4, 8};
+    for (float z : zs) pointLight({0, 3, z}, 20);
+    const struct {
+        std::size_t limit;
+        std::vector<float> taken; // the z of the lights on the cube
+    } cases[] = {{1, {4}}, {2, {4, 8}}, {3, {4, 8, 14}}, {RenderList::kMaxLocal, {4, 8, 14}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        backend::ViewSetup setup;
+        setup.lightsPerInstance = c.limit;
+        collect(setup);
+        ASSERT_EQ(list.local.size(), 3u); // the limit is for an instance, not for the list
+        ASSERT_EQ(list.runs.size(), 2u);  // the cube and the sphere
+        for (const auto& r : list.runs) {
+            const std::uint32_t lights = list.instances[r.first].lights;
+            std::vector<float> taken;
+            for (std::uint32_t j = 0; j < list.local.size(); ++j)
+                if (lights & (1u << j)) taken.push_back(list.local[j].position.z);
+            std::sort(taken.begin(), taken.end());
+            const bool cube = r.shape == MeshShape::Cube;
+            EXPECT_EQ(taken, cube ? c.taken : std::vector<float>{});
+            EXPECT_EQ(r.lit, cube);
+        }
+    }
+}
+
+TEST_F(SceneFixture, AListUsedAgainForAnotherViewKeepsNothingOfTheLastOne) {
+    auto tex = std::make_shared<engine::Texture>();
+    tex->width = tex->height = 1;
+    tex->rgba = {255, 0, 0, 255};
+    auto mat = std::make_shared<engine::Material>();
+    mat->setTexture("_MainTex", tex);
+    mesh({0, 0, 5});
+    mesh({3, 0, 12})->material = mat;
+    mesh({0, 0, 8})->color = {1, 1, 1, 0.5f};
+    mesh({0, 0, 25})->color = {1, 1, 1, 0.5f};
+    const float zs[] = {0, 40, 300};
+    for (float z : zs) mesh({-3, 0, z}, MeshShape::Sphere);
+    pointLight({0, 3, 5}, 20);
+    pointLight({3, 3, 12}, 20);
+    pointLight({0, 5, 20}, 20)->atNight = true;
+
+    backend::ViewSetup plain, lighter, oneLight, map;
+    lighter.minScreenRadius = 0.01f;
+    lighter.coarseRadius = 0.15f;
+    oneLight.lightsPerInstance = 1;
+    map.topDown = true;
+    const struct {
+        const char* what;
+        float exposure;
+        backend::ViewSetup setup;
+    } views[] = {
+        {"by day", 0.45f, plain},          {"at night", 0.04f, plain}, {"the lighter picture", 0.45f, lighter},
+        {"one light each", 0.04f, oneLight}, {"the map", 0.04f, map},    {"by day again", 0.45f, plain},
+    };
+    for (const auto& v : views) {
+        SCOPED_TRACE(v.what);
+        e.resources().skybox()->setFloat("_Exposure", v.exposure);
+        collect(v.setup); // over what the view before left in the list
+        RenderList fresh;
+        backend::collectScene(e, v.setup, fresh);
+        EXPECT_EQ(list.stats.renderers, fresh.stats.renderers);
+        EXPECT_EQ(list.stats.culled, fresh.stats.culled);
+        EXPECT_EQ(list.directional.size(), fresh.directional.size());
+        EXPECT_EQ(list.local.size(), fresh.local.size());
+        EXPECT_EQ(list.fogDensity, fresh.fogDensity);
+        ASSERT_EQ(list.instances.size(), fresh.instances.size());
+        for (std::size_t i = 0; i < list.instances.size(); ++i) {
+            const backend::DrawInstance &a = list.instances[i], &b = fresh.instances[i];
+            EXPECT_TRUE(std::equal(a.model, a.model + 16, b.model)) << "instance " << i;
+            EXPECT_EQ(a.lights, b.lights) << "instance " << i;
+        }
+        ASSERT_EQ(list.runs.size(), fresh.runs.size());
+        for (std::size_t k = 0; k < list.runs.size(); ++k) {
+            EXPECT_EQ(list.runs[k].first, fresh.runs[k].first) << "run " << k;
+            EXPECT_EQ(list.runs[k].count, fresh.runs[k].count) << "run " << k;
+        }
+    }
+    // The list now holds the day view, which has to show the whole mixture: equal but empty lists
+    // would have proved nothing.
+    EXPECT_EQ(list.instances.size(), 7u);
+    EXPECT_EQ(list.stats.culled, 0);
+    auto anyRun = [&](auto test) { return std::any_of(list.runs.begin(), list.runs.end(), test); };
+    EXPECT_TRUE(anyRun([](const backend::DrawRun& r) { return r.transparent; }));
+    EXPECT_TRUE(anyRun([](const backend::DrawRun& r) { return r.lit; }));
+    EXPECT_TRUE(anyRun([&](const backend::DrawRun& r) { return r.texture == tex; }));
 }
 
 TEST(Sky, DayRainAndNightLookApart) {
@@ -333,7 +481,7 @@
     radar.topDown = true;
     // The skybox exposure is still at its night value, so matching dayAmbient shows that the map
     // ignores it.
-    backend::collectScene(e, radar, list);
+    collect(radar);
     EXPECT_NEAR(list.ambientSky.y, dayAmbient, 1e-4f);
     // The test adds no light of its own, so the single directional light here comes with the map
     // view.
@@ -357,7 +505,7 @@
     // while the mesh is on a child, so the footprint has to come from the meshes below the chosen
     // object.
     setup.blobShadow = [](const GameObject& o) { return o.compareTag("Vehicle"); };
-    backend::collectScene(e, setup, list);
+    collect(setup);
     ASSERT_EQ(list.blobs.size(), 1u);
     const float* m = list.blobs[0].model;
     EXPECT_NEAR(m[12], 0, 1e-4f);
@@ -499,7 +647,7 @@
     EXPECT_EQ(list.sky.clouds, clouds);
     backend::ViewSetup map;
     map.topDown = true;
-    backend::collectScene(e, map, list);
+    collect(map);
     EXPECT_FALSE(list.sky.clouds);
     // A storm covers the sky: thicker and darker clouds than a clear day.
     const auto day = backend::skyFor(0.45f), storm = backend::skyFor(0.2f);
@@ -559,7 +707,7 @@
         backend::ViewSetup setup;
         setup.topDown = c.topDown;
         setup.topDownCentre = {0, 0, c.z};
-        backend::collectScene(e, setup, list);
+        collect(setup);
         ASSERT_EQ(list.instances.size(), 1u);
         const float* glow = list.instances[0].emission;
         if (c.filled) {
@@ -604,7 +752,7 @@
         bumper->color = {0.05f, 0.05f, 0.05f, 1};
         mesh({0, 0.35f, -1.4f}, MeshShape::Cylinder, root); // a wheel: not part of the footprint
 
-        backend::collectScene(e, {}, list);
+        collect();
         ASSERT_EQ(list.vehicles.size(), c.marked ? 1u : 0u);
         if (c.marked) {
             const backend::VehicleMark& m = list.vehicles[0];
@@ -624,7 +772,7 @@
         backend::ViewSetup above;
         above.topDown = true;
         above.topDownCentre = {4, 0, 12};
-        backend::collectScene(e, above, list);
+        collect(above);
         // A vehicle loses all its parts here, the wheel included, while the walker keeps its three
         // meshes.
         EXPECT_EQ(list.instances.size(), c.marked ? 0u : 3u);
